The FIR resampler tests compare a delivered stream with a reference without first making sure that the reference is long enough. If a resampler returned the right samples plus a few too many, the comparison would read past the end of the reference, which is undefined behaviour in exactly the case the tests should catch. Such a surplus should give a clean, explained failure for both the up-sampler and the down-sampler stream. A stream mismatch should also say where it starts. In the probe test, a differing frame count should end the test before the outputs are compared.

Both stream tests end with the three-iterator form of `std::equal`, with `reference.begin()` as the start of the second range. That form takes its length from the first range alone and trusts the second to be at least as long. So the tests quietly assume that the resampler never delivers more samples than the reference converter, although the delivered length is part of what they should establish.

The assumption fails in the worst place. `std::equal` stops at the first difference, so a stream that goes wrong early never reaches the end of `reference`. The stream that does reach it is correct throughout and then carries extra samples. For that stream the comparison reads beyond the vector, and the result is undefined: it may report a mismatch, crash, or depend on whatever lies in that memory.

The down-sampler test does have `EXPECT_LE (streamed, reference.size())`, but it stands after the comparison, so it comes too late to prevent the read. The up-sampler test has no upper limit beside its comparison at all; `ASSERT_GT` on `delivered.size()` only guards against too little output. The comment there says that the reference may run on past the delivered stream, which is right, but nothing enforces the other direction.

Take a reference of 1000 samples and a down-sampler stream whose `streamed` is 1004, with the first 1000 equal. Today `std::equal` goes on to read four doubles behind the reference, and only then does `EXPECT_LE` get its turn, if the program is still running. With the length examined first, the test fails with "1004 samples, but the reference ends after 1000" and reads nothing outside the vector.

I could put an `ASSERT_LE` before each `std::equal`, and that would cure the overrun. I prefer one helper, `matchesStartOf`, because the length check and the comparison belong together and two call sites need the same pair. The four-iterator `std::equal` is no substitute: it demands equal lengths, whereas a reference longer than the delivered stream is legitimate here. Returning a `::testing::AssertionResult` also lets the helper explain itself. A delivered stream of 0.25, 0.5, 0.75 against a reference of 0.25, 0.5, 0.625, 0.125 gives just a false value today. With `std::mismatch` it reports that sample 2 is 0.75 and not 0.625, which helps to tell a gap or a repeat from a wrong filter value.

The helper takes a pointer and a count, so the down-sampler test can pass `delivered.data() + zeros` and `streamed` without copying the part behind the padding. Its separate `EXPECT_LE` can then go, because the same condition is tested inside the helper, now before any reference sample is read. The " leading zeros" message stays attached to the assertion. An empty stream still matches any reference, as it does with `std::equal`, so the `ASSERT_GT` in the up-sampler test keeps its purpose.

The probe test has a related weakness. It compares `n` with the count that `fresh.process` returns through `EXPECT_EQ`, which lets the test continue, and then reads `n` frames of `fresh.getOutput()`. If `n` were 512 and `fresh` had returned 480, the comparison of channel 0 would cover 32 frames that `fresh` never delivered. What follows would say nothing useful about the probe, so the count has to be an `ASSERT_EQ`. The helper does not fit there, since it expects a vector as the reference.

None of this asks more of the resamplers than they already promise. `FirConverter` documents that the output of a stream does not depend on how it is split into calls, so block-by-block delivery should not exceed what one call makes of the whole channel. The exact comparison stays exact, with no tolerance added. What the tests should pin down is that a correct stream passes when it is as long as the reference or shorter, that a longer one fails on its length, and that a differing sample fails with its position.

@@ -52,6 +52,25 @@
     return { output, output + count };
 }
 
+// Whether count samples are exactly the first count samples of the reference, which may run on past
+// them. The length is checked before anything is read, so a stream with samples too many fails here
+// and is never compared with memory behind the reference.
+::testing::AssertionResult matchesStartOf (const std::vector<double>& reference, const double* samples, std::size_t count)
+{
+    if (count > reference.size())
+        return ::testing::AssertionFailure() << count << " samples, but the reference ends after " << reference.size();
+
+    const auto [actual, expected] = std::mismatch (samples, samples + count, reference.begin());
+
+    // The position tells a gap or a repeat, which starts somewhere in the stream, from a filter
+    // that is wrong from the first sample on.
+    if (actual != samples + count)
+        return ::testing::AssertionFailure() << "sample " << (actual - samples) << " is " << *actual
+                                             << " and not " << *expected;
+
+    return ::testing::AssertionSuccess();
+}
+
 // The returned array lives in storage, so it holds only until storage is changed or destroyed; the
 // next call with the same vector overwrites it.
 const double* const* offsetPointers (const ChannelBuffer& buffer, std::uint32_t offset, std::vector<const double*>& storage)
@@ -125,8 +144,9 @@
         // Without this, an up-sampler that returned nothing would pass the comparison below, as an
         // empty range equals anything.
         ASSERT_GT (delivered.size(), total * factor / 2);
-        // Compares only the delivered length, so the reference may run on past it.
-        EXPECT_TRUE (std::equal (delivered.begin(), delivered.end(), reference.begin()));
+        // Compares only the delivered length, so the reference may run on past it. The other way
+        // round is a failure: block by block must not yield more than one call does.
+        EXPECT_TRUE (matchesStartOf (reference, delivered.data(), delivered.size()));
     }
 }
 
@@ -194,8 +214,8 @@
         const auto streamed = delivered.size() - zeros;
         // A gap, a repeat or a zero inserted after the stream has begun would shift everything
         // behind it and break this match.
-        EXPECT_TRUE (std::equal (delivered.begin() + (long) zeros, delivered.end(), reference.begin())) << zeros << " leading zeros";
-        EXPECT_LE (streamed, reference.size());
+        // More frames than the reference holds fail as well, before any of them is compared.
+        EXPECT_TRUE (matchesStartOf (reference, delivered.data() + zeros, streamed)) << zeros << " leading zeros";
 
         // True for the two surplus cases only: 100 * 2 = 200 is below 256, and 200 * 8 = 1600 is
         // below 2048.
@@ -279,7 +299,9 @@
         const auto& out = probed.getOutput();
         // fresh has processed nothing until now, so its count is that of a converter starting from
         // empty.
-        EXPECT_EQ (n, fresh.process (input.getPointers(), 512));
+        // The comparisons below read n frames of fresh's output too, so a different count has to
+        // end the test here.
+        ASSERT_EQ (n, fresh.process (input.getPointers(), 512));
         EXPECT_TRUE (std::equal (out.getChannel (0), out.getChannel (0) + n, fresh.getOutput().getChannel (0)));
         // Also requires n to be above 0, because two empty ranges would compare equal and fail
         // this check.
